When the columns before the last one fill a table page, or nearly fill it, fitting the last column to the page squeezes it to a sliver or makes it disappear. Its heading can then be neither read nor clicked for sorting. The last column should keep at least enough width for its heading plus the usual margin, even if the columns together become wider than the page. Where enough room is left over, it should still take exactly that room. Any fitted or margin-adjusted width beyond what the list's width message can carry should be held at the largest width it accepts.

fitLastColumn starts from the client width, subtracts the width of every column before the last, and hands the result to LVM_SETCOLUMNWIDTH for column count - 1. Nothing checks that the result is positive. Once the earlier columns are as wide as the page, the remainder is zero or negative, and that value is still sent as the width of the last column. The function probably runs whenever the page is resized, so narrowing a window is enough to get there.

A concrete case is a client width of 500 with columns of 300 and 260 before the last. The remainder is -60, and the cast to WORD turns it into 0xFFC4, which the control reads back as -60. The platform's list view sets a negative width to 0 unless it is one of the two special values. The last column is therefore present but has no width, so its heading cannot be read or clicked to sort.

The special values make this less predictable. With 300 and 201 before the last column, the remainder is -1, which is LVSCW_AUTOSIZE, and a remainder of -2 is LVSCW_AUTOSIZE_USEHEADER. One pixel of window width can therefore switch the last column between automatic sizing and a width of 0. The 16-bit cast adds another oddity: if the earlier columns total 40500 pixels in a 500-pixel page, the remainder of -40000 wraps to 25536, and the last column becomes enormous. A small positive remainder is no real help either, because 10 pixels are passed on as 10 pixels.

The remedy is a lower bound on the fitted width. Clamping the remainder at zero would only make the disappearance consistent, and a fixed minimum would be too small for a long heading and needlessly wide for a short one. The bound that serves the reader is the heading's own width plus some space. insertColumns already adds 20 pixels to each column's automatic width, so I give that number a name, columnMargin, and use it for the minimum as well. The sort marks are 8 pixels wide, so the margin should probably have room for one.

Remembering the width each column received at creation would be another way. That needs a new member in the class declaration, and the remembered value could be larger than the heading requires. Measuring the heading when the column is fitted needs no state: the header control holds the text, and LVM_GETSTRINGWIDTHW measures it in the list. The cost is one text read and one measurement per fit, which is small beside the width messages the loop already sends.

onColumnClick already reads a heading back from the header with readWholeText. I move that read into headingOfColumn and call it from both places, so the buffer handling exists once. The click handler still receives the same text from the same HDM_GETITEMW request, and it still passes that text to setSort as the column name.

The width message deserves a small helper too, setWidthOfColumn, which holds a width between 0 and 0x7FFF before packing it. With the minimum in place, the fitted width no longer goes negative, but a very wide heading or a very large column could still cross the signed 16-bit limit. At creation, an automatic width of 32760 plus 20 gives 32780, which today is read back as a negative number and becomes 0; with the helper the column gets 32767. The automatic sizing request keeps its direct SendMessageW call, because there the negative value is intended.

Under the new lines, the 300 and 260 case with a heading 40 pixels wide compares -60 with 40 + 20 and sets the last column to 60. The 300 and 201 case also gives 60, with no special value involved. With columns of 120 and 130 the remainder is 250, so the column still gets 250 as long as its heading fits in that. The columns may now total more than the client width, and the list can probably be scrolled sideways to reach the last one. Since the remainder is computed afresh on each fit, the column grows again when the window does.

There is one more case, a header with no columns. Today the function then sends a width for column -1. Reading a heading at that index would make no sense, so the function returns as soon as the count is zero or less.

A test should pin the 250-pixel result, so that ordinary fitting stays exact, and then narrow a page until the earlier columns exceed it and check that the last column is its measured heading width plus 20. Remainders of -1 and -2 deserve their own checks, since they take a separate path today, and so does a small positive remainder. Enlarging the page afterwards should give the column the full remainder again. A heading click should still sort by that column, because its text now comes through the shared helper.

@@ -8,6 +8,7 @@
 #include "views/control_text.h"
 #include "views/wait_cursor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 // COLORREF holds its bytes as 0x00BBGGRR, so this is red C0, green F0, blue F4: a pale cyan.
 constexpr COLORREF oddRowColour = 0x00F4F0C0;
 constexpr COLORREF evenRowColour = 0x00FFFFFF;
+// Added to a column's measured width, so that its heading is not crowded by the sort mark or the
+// next column.
+constexpr int columnMargin = 20;
+// LVM_SETCOLUMNWIDTH carries the width as a signed 16-bit value; this is the largest one.
+constexpr int widestColumn = 0x7FFF;
+
+// Sets a width in pixels. It is held to the range the message can carry, because a negative value
+// would hide the column or be taken for one of the special LVSCW_ widths.
+void setWidthOfColumn(HWND list, WPARAM column, int width)
+{
+    auto held = static_cast<WORD>(std::clamp(width, 0, widestColumn));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(held, 0));
+}
+
+std::u16string headingOfColumn(HWND headerWindow, int column)
+{
+    return readWholeText([&](char16_t* buffer, int units) {
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = units;
+        SendMessageW(headerWindow, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    });
+}
 
 } // namespace
 
@@ -124,23 +149,32 @@
         // the control reads the signed value back.
         SendMessageW(window, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(static_cast<WORD>(LVSCW_AUTOSIZE_USEHEADER), 0));
         auto width = static_cast<int>(SendMessageW(window, LVM_GETCOLUMNWIDTH, column, 0));
-        SendMessageW(window, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(static_cast<WORD>(width + 20), 0));
+        setWidthOfColumn(window, column, width + columnMargin);
     }
     if (!names.empty())
         SendMessageW(header(), HDM_SETIMAGELIST, HDSIL_NORMAL, reinterpret_cast<LPARAM>(headerImages));
 }
 
-// Gives the last column what the others leave of the client width. With a client width of 500 and
-// columns of 120 and 130 before it, the last gets 250; a lone column gets the full 500.
+// Gives the last column what the others leave of the client width, but no less than its heading
+// and the margin need. With a client width of 500 and columns of 120 and 130 before it, the last
+// gets 250; a lone column gets the full 500. With 300 and 260 before it nothing is left, and a
+// heading 40 wide keeps the last column at 60.
 void TableView::fitLastColumn()
 {
     RECT client{};
     GetClientRect(window, &client);
     int width = client.right - client.left;
     auto count = static_cast<int>(SendMessageW(header(), HDM_GETITEMCOUNT, 0, 0));
+    // Without columns there is no heading to measure and no width to set.
+    if (count <= 0)
+        return;
     for (int column = 0; column < count - 1; ++column)
         width -= static_cast<int>(SendMessageW(window, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-    SendMessageW(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(count - 1), MAKELPARAM(static_cast<WORD>(width), 0));
+    // The remainder is zero or negative once the other columns fill the page.
+    const std::u16string heading = headingOfColumn(header(), count - 1);
+    auto headingWidth = static_cast<int>(SendMessageW(window, LVM_GETSTRINGWIDTHW, 0,
+                                                      reinterpret_cast<LPARAM>(heading.c_str())));
+    setWidthOfColumn(window, static_cast<WPARAM>(count - 1), std::max(width, headingWidth + columnMargin));
 }
 
 bool TableView::onReflectedNotify(NMHDR& notification, LRESULT& result)
@@ -177,16 +211,9 @@
 
 void TableView::onColumnClick(int column)
 {
-    HWND headerWindow = header();
     // The headings were set from columnNames, so the text read back from the header serves as the
     // column name for setSort.
-    std::u16string heading = readWholeText([&](char16_t* buffer, int units) {
-        HDITEMW item{};
-        item.mask = HDI_TEXT;
-        item.pszText = buffer;
-        item.cchTextMax = units;
-        SendMessageW(headerWindow, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
-    });
+    const std::u16string heading = headingOfColumn(header(), column);
     // A newly chosen column starts ascending; a repeated click flips the direction. Clicking 2, 2,
     // 0 gives ascending, descending, ascending. This must be worked out while sortColumnIndex
     // still names the previous column.
